ModelStore tells its listeners about changes and failures before it has settled. When a write fails, writeFailed goes out while the failed transaction is still open, so a listener that writes to the store in answer, or that keeps a dialog open, works inside a transaction about to be rolled back. When a removal takes records of several kinds, a kind's change signal goes out while later kinds are still held in memory. Listeners should hear of a failure only after the rollback, and of a removal only once memory matches the file. Signal order and error texts must stay as they are.

I start with transaction(). When work returns false or the COMMIT fails, it calls reportFailure(reason) first and only then runs ROLLBACK. reportFailure emits writeFailed, and with a direct connection every listener runs before the emit returns. For that whole time the connection is still inside the failed transaction, unless SQLite has already rolled it back by itself.

That matters as soon as a listener does more than set a label. If it opens a modal dialog, the nested event loop keeps the transaction open, and the write lock with it, until the user closes the dialog. If it writes to the store, the nested BEGIN IMMEDIATE is refused, because SQLite does not start a transaction within a transaction. A write that is a single statement without its own BEGIN is worse: it would succeed, and the outer ROLLBACK would then drop it.

Simply swapping the two calls is not enough. When work gives no reason, reportFailure falls back to the connection's last error, and ROLLBACK is itself a statement that replaces that error. The user would then read the outcome of the rollback instead of the cause of the failure. So the text has to be taken first, then the rollback run, and then the signal emitted.

largeTransaction() adds a second layer. It raises cache_size, sets wal_autocheckpoint to 0, and restores both through a scope guard. Because it calls transaction(), a failure is announced before the guard has run. A listener that writes during that time commits with automatic checkpoints switched off. It does not corrupt anything, but the connection is not in its normal state yet, which is the same fault one level up.

For this reason I want the running of a transaction separated from its reporting. A function template in the anonymous namespace, runTransaction, takes the database and the work and returns an optional text: nothing after a commit, otherwise the reason, with the rollback already done. transaction() calls it and reports. largeTransaction() calls it inside an immediately invoked lambda that owns the scope guard, so the pragmas are back to 1000 and -2000 before reportFailure runs. A free function also keeps the class declaration unchanged.

One small shift follows on the successful path: m_checkpoint.start() now runs after the two pragmas are restored instead of before. Both pragmas configure only the store's own connection, and the commit that must not checkpoint is already over by then, so I see no effect on the background checkpoint. It still starts only after a successful commit.

restore() has its own copy of BEGIN IMMEDIATE, COMMIT and ROLLBACK, with the same early report. I could reorder the calls there too, but then the same sequence would have to be kept right in two places. Passing its work to transaction() removes the copy. The order of the work stays: the records of each kind, then the import ids, then rulesBack(). The lambda sets no reason, so a failure still reports SQLite's own error, as it does today.

The other half of the problem is in remove(). After the commit it calls forget for each kind in turn, and forget both erases the records from memory and emits the kind's change signal. The first signal therefore fires while the records of the later kinds are still held, although the file has already lost them. The store promises that what a screen shows is on disk, and for that moment it is not so.

Take a savings goal with two deposits, removed together. Goals are announced before deposits, so under the present lines savingsGoalsChanged fires with the goal gone and both deposits still in memory, and a screen that adds up deposits in answer counts money for a goal that does not exist. Under the new lines both kinds are erased first, so the same listener finds no goal and neither of the two deposits.

Stale places are the more serious consequence. The entries in taken carry indexes worked out during the transaction. Suppose the removal covers the goal and the deposit at index 2 of three, and a listener of savingsGoalsChanged inserts a newer deposit, which lands at index 0. The later erase at index 2 then removes the deposit that used to be at index 1, while the deleted one stays in memory. If every kind is erased before any signal goes out, the indexes are used while they still hold.

I considered emitting through a queued connection or blocking signals during the loop. Both change when listeners hear of a change, and callers may rely on the signals having fired by the time remove() returns. Taking the emit out of forget and adding a second pass over the kinds keeps the delivery synchronous and in the same order: the kinds' signals, then recurringRulesChanged, then recordsRemoved. The second pass skips a kind whose taken list is empty, which matches the early return in forget, so no extra signal appears.

A few edge cases need checking. If BEGIN IMMEDIATE itself fails, as when another process holds the write lock, there is nothing to roll back, and the error is returned at once without a ROLLBACK. If SQLite has already ended the transaction after a severe error, the explicit ROLLBACK fails harmlessly, and since the text was saved before it, the message is unaffected. A removal of a single kind gives the same signals as today.

For a concrete failure, let work set reason to "x" and return false, with a listener on writeFailed that inserts an entry. Today the listener's insert meets the open transaction, its BEGIN IMMEDIATE fails, and a second writeFailed is emitted from inside the first. With the new lines the rollback has finished before "x" is reported, so the insert opens its own transaction and can commit. The outer call still returns false.

Tests should pin down both halves. One removes a goal with its deposits and asserts, inside a slot on savingsGoalsChanged, that the store holds neither. A second inserts a deposit from that slot and compares memory with the store after reopening it. A third provokes a failed write, for example by deleting a row through a second connection before an update, and writes from the writeFailed slot; that write should succeed and survive a reopen. The message text in that case should be the one users get now.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using StoreSchema::Table;
@@ -27,6 +29,23 @@
 
 // From this many rows on a change is written as a large one (see largeTransaction).
 constexpr size_t largeWrite = 1000;
+
+// Runs work(reason) in one transaction, committed only when work returns true. Nothing when it
+// was committed; otherwise why not, with the transaction already rolled back, so that whoever
+// is told of the failure may use the store at once.
+template <class F> std::optional<QString> runTransaction(SqliteDatabase &db, F &&work)
+{
+    if (!db.exec("BEGIN IMMEDIATE"))
+        return db.lastError();
+    QString reason;
+    if (work(reason) && db.exec("COMMIT"))
+        return std::nullopt;
+    // Taken before the rollback, which replaces the connection's last error.
+    if (reason.isEmpty())
+        reason = db.lastError();
+    db.exec("ROLLBACK");
+    return reason;
+}
 
 } // namespace
 
@@ -244,14 +263,8 @@
 
 template <class F> bool ModelStore::transaction(F &&work)
 {
-    if (!m_db->exec("BEGIN IMMEDIATE")) {
-        reportFailure();
-        return false;
-    }
-    QString reason;
-    if (!work(reason) || !m_db->exec("COMMIT")) {
-        reportFailure(reason);
-        m_db->exec("ROLLBACK");
+    if (const std::optional<QString> problem = runTransaction(*m_db, std::forward<F>(work))) {
+        reportFailure(*problem);
         return false;
     }
     return true;
@@ -259,19 +272,25 @@
 
 template <class F> bool ModelStore::largeTransaction(F &&work)
 {
-    // A large write touches index pages all over the file; with SQLite's small default page
-    // cache each would be read and spilled again and again. The cache grows for this write
-    // only (it takes memory as pages come in, not at once).
-    m_db->exec("PRAGMA cache_size = -262144");
-    // The commit leaves its pages in the log instead of copying them into the file while the
-    // window waits; the rows are as safe there.
-    m_db->exec("PRAGMA wal_autocheckpoint = 0");
-    const auto restore = qScopeGuard([this] {
-        m_db->exec("PRAGMA wal_autocheckpoint = 1000");
-        m_db->exec("PRAGMA cache_size = -2000");
-    });
-    if (!transaction(std::forward<F>(work)))
-        return false;
+    const std::optional<QString> problem = [&] {
+        // A large write touches index pages all over the file; with SQLite's small default page
+        // cache each would be read and spilled again and again. The cache grows for this write
+        // only (it takes memory as pages come in, not at once).
+        m_db->exec("PRAGMA cache_size = -262144");
+        // The commit leaves its pages in the log instead of copying them into the file while
+        // the window waits; the rows are as safe there.
+        m_db->exec("PRAGMA wal_autocheckpoint = 0");
+        const auto restore = qScopeGuard([this] {
+            m_db->exec("PRAGMA wal_autocheckpoint = 1000");
+            m_db->exec("PRAGMA cache_size = -2000");
+        });
+        return runTransaction(*m_db, std::forward<F>(work));
+    }();
+    // Reported only now that the connection has its usual settings again.
+    if (problem) {
+        reportFailure(*problem);
+        return false;
+    }
     m_checkpoint.start();
     return true;
 }
@@ -441,8 +460,8 @@
     places.reserve(taken.size());
     for (const Taken &t : taken)
         places.push_back(t.index);
+    // The caller announces the change, once every kind has followed the file.
     ordered<R>().erase(places);
-    emitChanged<R>();
 }
 
 template <class R> bool ModelStore::remove(const QUuid &id)
@@ -521,7 +540,14 @@
         removed.m_ruleRowids.push_back(rowid);
     }
     m_imports.forget(removed.m_importIds);
+    // Every kind is gone before any screen hears of it: none sees a deposit whose goal was
+    // removed with it, and a change made in answer to a signal cannot shift the places in
+    // taken before they are used.
     StoredKinds::forEach([&]<class R>() { forget<R>(taken[StoredKinds::indexOf<R>]); });
+    StoredKinds::forEach([&]<class R>() {
+        if (!taken[StoredKinds::indexOf<R>].empty())
+            emitChanged<R>();
+    });
     if (!rules.empty())
         Q_EMIT recurringRulesChanged();
     if (!removed.isEmpty())
@@ -607,10 +633,6 @@
         std::any_of(removed.m_rules.cbegin(), removed.m_rules.cend(),
                     [&](const RecurringRule &rule) { return m_recurring.find(rule.id) != nullptr; }))
         return false;
-    if (!m_db->exec("BEGIN IMMEDIATE")) {
-        reportFailure();
-        return false;
-    }
     StoredKinds::Array<std::vector<qint64>> sequences;
     // Each rule's place in the order once all are back, taken in that order.
     std::vector<std::pair<qsizetype, const RecurringRule *>> rulePlaces;
@@ -631,15 +653,14 @@
                   [](const auto &a, const auto &b) { return a.first < b.first; });
         return true;
     };
-    const bool written = StoredKinds::all([&]<class R>() {
-                             return reinsertRows<R>(removed, sequences[StoredKinds::indexOf<R>]);
-                         }) &&
-                         ImportTables::insertIds(*m_db, removed.m_importIds) && rulesBack();
-    if (!written || !m_db->exec("COMMIT")) {
-        reportFailure();
-        m_db->exec("ROLLBACK");
-        return false;
-    }
+    const bool written = transaction([&](QString &) {
+        const bool recordsBack = StoredKinds::all([&]<class R>() {
+            return reinsertRows<R>(removed, sequences[StoredKinds::indexOf<R>]);
+        });
+        return recordsBack && ImportTables::insertIds(*m_db, removed.m_importIds) && rulesBack();
+    });
+    if (!written)
+        return false;
     m_imports.remember(removed.m_importIds);
     for (const auto &[place, rule] : rulePlaces)
         m_recurring.rememberRuleAt(place, *rule);
